The program fuzzer only ever taps keys: each key is let go the moment it is pressed. A real player holds keys down, so the keyboard's own repeats and keys that stay down from one screen to the next are never exercised here. Let the input script also hold down any key of the game's vocabulary and let it go at a later step, on a keyboard that repeats at the usual speed or at a slow one. No key should stay down through the final wait before the window closes. Steps with a kind byte below 128 must keep their present meaning.

The steps of kinds 0 to 3 pick a vocabulary entry with `value % Vocabulary().size()` and pass it to `host.Key`. On the headless host that is a key pressed and let go at once. A script can send the same key many times, but each one is a fresh press. The keyboard queue treats the repeats of a held key differently: a repeat can be dropped once a wait for release has set the key aside. No sequence of taps reaches that behaviour.

The host already has what is needed. `Hold` presses a key and delivers its repeats at the pumps until `Release`, or until another key is pressed. So the gap is in how the script's bytes are read, not in the machine. Imitating a hold with a burst of `Key` calls would not do, because those arrive as new presses.

The next question is how to encode the step. The switch uses `kind % 8`, so the upper bits of the kind byte are spare for kinds 0 to 3. I use bit 128 to mean a held key, and bit 64 then selects the slow keyboard. A new kind would mean changing the modulus and thereby the meaning of many inputs. With the spare bits, a tap step with a kind byte below 128 still reaches the same `host.Key` call. Some existing inputs do change: a kind byte of 128 or more that falls on kinds 0 to 3 used to tap and now holds or releases. That is the price of keeping two-byte steps, and any saved corpus probably loses little by it.

Separate hold and release steps would often produce a release of a key that is up, or a second hold of a key that is already down. I prefer one step that does whichever makes sense. `HeldKeys` keeps a flag for each vocabulary entry: the first such step for an entry presses it, and the next one lets it go. The mutator then gets a matching release simply by repeating two bytes.

Take the bytes 128, 2, 7, 20, 128, 2. Today, the first pair taps entry 2 of the vocabulary, the second pair asks for a wait of two seconds, and the third pair taps entry 2 again, so the program receives two keystrokes. With the change, the first pair holds entry 2 and the third pair releases it two seconds later. At the host's usual rate, half a second of delay and then 30 repeats a second, about 45 repeats fall due in between. If 192 replaces the first 128, the delay is one second and the rate is two a second, so only two or three fall due. The bytes 0, 2 remain a single tap.

The end of the script needs care. The last wait stands for a player who has walked away, and a key left down would go on repeating through its ten seconds. `ReleaseAll` therefore lets go of whatever is still down before that wait is queued. By default an input step waits for another presented picture, and a screen that sits still may never present one, which would hold up the closing of the window as well. So each of these releases gets a short wait in seconds instead. When no key is down, `ReleaseAll` queues nothing and the ending is as before.

Two entries can be down at once. The host then repeats only the key pressed last, while the earlier one stays down silently, as on a real keyboard. A tap of an entry that is already held is also possible. I leave that to the host, which probably handles it as an ordinary press and release. A run can still end with a key down, for instance at the frame budget. Starting the next run should clear the keyboard's held keys, because `PlatformInit` resets every service, but it is worth checking that the program's start-up goes through it.

Seed inputs should pin down a hold with a wait and a release, a hold left open at the end of the script, and two overlapping holds, each at both keyboard speeds. The existing demands on how a run ends apply to them unchanged.

@@ -1,7 +1,7 @@
 // The whole program on the headless host, from start-up on, fed any
-// keystrokes and joystick readings: the input is read as a script of steps
-// (two bytes each: a kind and a value; a joystick reading takes two more),
-// after an optional start from odd files left by an earlier run.
+// keystrokes, held keys and joystick readings: the input is read as a script
+// of steps (two bytes each: a kind and a value; a joystick reading takes two
+// more), after an optional start from odd files left by an earlier run.
 // Every run ends on the exit screen, on the fatal-error screen with a listed
 // number, with the window closed, or at the frame budget; whatever it saved
 // loads again.
@@ -39,6 +39,41 @@
   return keys;
 }
 
+// How the keyboard repeats a held key: the host's usual way, and a slow one.
+struct KeyRepeat {
+  double rate;   // repeats a second
+  double delay;  // seconds before the first
+};
+constexpr KeyRepeat kKeyRepeats[] = {{HeadlessHost::kRepeatRate, HeadlessHost::kRepeatDelay}, {2, 1}};
+constexpr double kLetGoSeconds = 0.1;
+
+// The keys of the vocabulary the script holds down.
+class HeldKeys {
+ public:
+  explicit HeldKeys(HeadlessHost& host) : host_(host), down_(Vocabulary().size(), false) {}
+
+  // Presses the key and holds it, or lets it go when it is down already.
+  void PressOrRelease(std::size_t key, const KeyRepeat& repeat) {
+    if (down_[key]) {
+      host_.Release(Vocabulary()[key]);
+    } else {
+      host_.Hold(Vocabulary()[key], repeat.rate, repeat.delay);
+    }
+    down_[key] = !down_[key];
+  }
+  // Timed, so that a screen that presents nothing new does not keep them down.
+  void ReleaseAll() {
+    for (std::size_t key = 0; key < down_.size(); ++key) {
+      if (down_[key]) host_.AfterSeconds(kLetGoSeconds).Release(Vocabulary()[key]);
+      down_[key] = false;
+    }
+  }
+
+ private:
+  HeadlessHost& host_;
+  std::vector<bool> down_;
+};
+
 // Files an earlier run or the player may have left: odd settings, and score
 // tables that every score or no score beats.
 struct Preset {
@@ -73,6 +108,7 @@
   fuzz::RemoveDataFiles();
   HeadlessHost host;
   host.SetLimits(kMaxPresents, kMaxSeconds);
+  HeldKeys held(host);
   std::size_t i = 0;
   // A first step of kind 7, value 253 starts from one of the presets.
   if (size >= 3 && data[0] % 8 == 7 && data[1] == 253) {
@@ -82,11 +118,17 @@
   for (; i + 1 < size; i += 2) {
     std::uint8_t kind = data[i], value = data[i + 1];
     switch (kind % 8) {
+      // A key of the vocabulary: tapped, or from kind 128 on held down or let
+      // go (bit 64: on the slow keyboard).
       case 0:
       case 1:
       case 2:
       case 3:
-        host.Key(Vocabulary()[value % Vocabulary().size()]);
+        if (kind & 128) {
+          held.PressOrRelease(value % Vocabulary().size(), kKeyRepeats[(kind & 64) ? 1 : 0]);
+        } else {
+          host.Key(Vocabulary()[value % Vocabulary().size()]);
+        }
         break;
       case 4:
         // Any ordinary character, or any extended key.
@@ -116,7 +158,9 @@
         break;
     }
   }
-  // The player walks away a little after the last step: the window closes.
+  // The player lets go of every key and walks away a little after the last
+  // step: the window closes.
+  held.ReleaseAll();
   host.AfterSeconds(kLastWaitSeconds).Close(kWalkedAway);
   fuzz::ProgramEnd end = fuzz::RunWholeProgram(host);
   if (end.status == kWalkedAway) {
